When a save dialog offers several file types, choosing another type in the filter list leaves the file name as it was, so a user who switches from MP3 to Ogg still saves "alarm.mp3". The name's ending should follow the chosen type if it is one of the offered extensions. A name with any other ending, or none, should stay as the user has it.

`show_save` hands `options.filters` to `new_chooser`, turns on overwrite confirmation and proposes a name from `default_path`. After that, nothing connects the filter to the name: GTK uses the filter only to decide which files are listed. With the filters MP3 (`mp3`) and Ogg (`ogg`, `oga`) and the proposed name "alarm.mp3", picking Ogg hides the MP3 files but leaves "alarm.mp3" in the entry, and that is the path the caller gets. A program that picks its output format from the path then probably writes the wrong one.

I want the name to change in the entry at the moment the filter changes, so I listen to `notify::filter` on the chooser. The other obvious place is after the accept response, by correcting the returned path. That is worse, because `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name in the entry. A path changed afterwards could replace an existing file without the question, and the plug-in promises pages that an existing file is only chosen after the user has confirmed replacing it. Changing the entry also lets the user see the result and correct it.

The rule is deliberately narrow. If the name already ends in one of the selected filter's extensions, it stays, so "alarm.oga" is kept under Ogg although `ogg` comes first. Otherwise, an ending that belongs to any offered filter is replaced by the selected filter's first extension, which gives "alarm.ogg" in the example above. A name such as "alarm" or "notes.v2" has no offered ending and is left alone, since I cannot tell whether the user wants one added. The comparison ignores ASCII letter case, because the filters are documented to match in any case, so "ALARM.MP3" becomes "ALARM.ogg".

Extensions may contain dots, so several can fit one name. With filters for `gz`, `tar.gz` and `zip`, "backup.tar.gz" ends in both of the first two. Replacing the shorter one on a switch to `zip` would give "backup.tar.zip", so I take the longest match and get "backup.zip". A filter without extensions gives nothing to switch to and leaves the name unchanged. I also require at least one character before the dot, so a file called just ".mp3" is not treated as an ending.

The handler needs the filters after `show_save` has returned, so it owns a heap copy that GLib's destroy notifier deletes along with the handler. The selected filter is found by its position in the chooser's list, which follows the order of adding, so two filters with the same name are still told apart. I connect after `new_chooser` has added the filters, so a `default_path` name is shown as the caller gave it until the user picks another type. A test should pin down the "alarm.mp3", "alarm.oga", "notes.v2" and "backup.tar.gz" cases, which need a display because they go through a real chooser.

@@ -87,6 +87,45 @@
       gtk_file_filter_add_pattern(gtk_filter, shell::dialog::extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+// `name` with its ending changed to the first extension of `selected`. A name that already fits
+// `selected`, or that ends in no extension of `filters`, comes back as it is.
+std::string renamed_for(const Filter& selected, const std::vector<Filter>& filters, std::string name) {
+  const auto ends_in = [&name](const std::string& extension) {
+    // Something must stand before the dot: ".mp3" alone is a name, not an ending.
+    if (name.size() < extension.size() + 2) return false;
+    const char* ending = name.c_str() + name.size() - extension.size();
+    return ending[-1] == '.' && g_ascii_strcasecmp(ending, extension.c_str()) == 0;
+  };
+  if (selected.extensions.empty()) return name;
+  for (const auto& extension : selected.extensions)
+    if (ends_in(extension)) return name;
+  // The longest match counts, so that "tar.gz" is replaced as a whole where "gz" is offered too.
+  std::size_t length = 0;
+  for (const auto& filter : filters)
+    for (const auto& extension : filter.extensions)
+      if (extension.size() > length && ends_in(extension)) length = extension.size();
+  if (length > 0) name.replace(name.size() - length, length, selected.extensions.front());
+  return name;
+}
+
+// Keeps the ending of a save dialog's file name in step with the filter the user selects.
+// `filters` are the ones the chooser was given, in the same order.
+void follow_filter(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  using Filters = std::vector<Filter>;
+  auto call = +[](GtkFileChooser* self, GParamSpec*, gpointer data) {
+    const auto& offered = *static_cast<Filters*>(data);
+    GSList* listed = gtk_file_chooser_list_filters(self);
+    const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(self));
+    g_slist_free(listed);
+    if (index < 0) return;
+    CString name(gtk_file_chooser_get_current_name(self));
+    const auto renamed = renamed_for(offered[static_cast<std::size_t>(index)], offered, name.get());
+    if (renamed != name.get()) gtk_file_chooser_set_current_name(self, renamed.c_str());
+  };
+  auto free = +[](gpointer data, GClosure*) { delete static_cast<Filters*>(data); };
+  g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(call), new Filters(filters), free, GConnectFlags{});
 }
 
 bool names_folder(const std::filesystem::path& path) {
@@ -188,6 +227,7 @@
   auto* dialog = new_chooser(app, options.title, GTK_FILE_CHOOSER_ACTION_SAVE, options.filters);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  follow_filter(chooser, options.filters);
   if (const auto& path = options.default_path) {
     // An absolute path to a directory opens the chooser there. Otherwise the path is split: for
     // "/tmp/a.txt" the folder becomes "/tmp" and the name "a.txt", while a relative "out/a.txt"
